The sign-in slot tests leave two of the delegate's screen switches untested. Nothing checks that cancelling the unlock page brings a sign-in screen back. Nothing checks the wait for the contact list either, because the test delegate is never told whether that list can be shown. A regression could strand a user on the unlock page, drop the wait, or make it endless. Please cover a cancelled unlock, a contact list that arrives while the sign-in screen waits, and one that never arrives. The existing tests should keep launching a delegate that has no contact list to wait for.

The fixture launches the delegate in its own constructor, so every answer the delegate may ask for has to be in `seams` before `VLAppDelegate::create(seams)` runs. Today the constructor takes no argument, and it never assigns `contactsListed`. The delegate's contract says that without this callback the flip to the tabs never waits. Every test built on this fixture therefore takes the path without a wait, and the waiting path is not exercised here at all.

The second gap concerns the unlock page. A blocked account leads to that page, but the way back is not followed. The page's delegate interface has `UnlockCancelled`, which the application delegate forwards to `switchFromUnlockAccountToLoginUIWithResult(false)`. If that switch failed, a user who gave up on unlocking would stay on a page with nowhere to go, and these tests would still pass.

For the contact list, I let the fixture's constructor accept the callback, with a null default, and move it into `seams.contactsListed` just ahead of the comment which says that the seams must be complete. The simpler choice is to install a callback in the shared fixture that answers true unless a test changes it. I decide against it, because the existing tests would then stop covering a delegate that has no such callback. With the null default they launch exactly the delegate they launch now.

The waiting tests get a small derived fixture that passes a lambda reading `contactsAreListed`. That flag could live in the derived class, but the launch runs inside the base constructor, before members of a derived class are initialised. If the launch ever asked about the list, the lambda would read an indeterminate value. Declared beside `screensMade`, the flag is already false when the base constructor's body starts. It also outlives the base destructor's body, which is where the delegate is released.

Consider a login success posted one second after launch, followed by `advance(1.4)`. In the fixture without a callback, the switch delay of 0.3 seconds and the flip of 1.0 second fit into those 1.4 seconds, so the tabs are shown. In the waiting fixture the callback answers false, so after the same 1.4 seconds the window should still show the first screen's view. That difference makes the check meaningful, since the tabs would already be there if the wait were missing.

The same test then sets the flag to true and advances another 1.4 seconds. The delegate looks every 0.1 second, so the next look and the flip need about 1.1 seconds. Only 2.8 seconds have passed since the success by then, far less than the 10 seconds of `kContactsListWait`. The tabs can therefore only be explained by the list's arrival and not by the wait running out. I also check that the sign-in slot is empty and that `screensMade` is still 1, because waiting gives no reason to build another screen.

The third case leaves the flag false throughout. The test advances `kContactsListWait - 1`, which is 9 seconds, and expects the sign-in view. It then advances 5 more seconds and expects the tabs and an empty slot. I use the delegate's constant for the first step, so the test follows the limit if somebody changes it, while the literal in the second step only has to cover the remainder and the flip.

I do not want to pin the exact moment at which the wait ends. The limit is reached through roughly a hundred looks of 0.1 second each, and the driver moves the clock in 10 ms steps, so rounding could probably make individual looks fire one step late. In the worst case that adds about a second over the whole wait. Fourteen seconds in total leave room for this along with the switch delay and the flip, yet a wait without an end would still fail the test.

Both waiting tests keep the controller from `screen()` in a local variable before they post the success. The slot's content during the wait is an internal matter of the delegate, and what the user sees is the view in the window. Comparing with the held controller's view checks just that. Holding the controller rather than its view alone also means that the view is not left behind without its owner. The local goes out of scope before the fixture is torn down.

For the cancelled unlock, I first repeat the steps that lead to the page and assert both that the page exists and that the sign-in slot is empty. Then I call `UnlockCancelled` on the delegate directly, since driving the web page itself would test the page and not the switch. After 2 seconds, which is more than the delay and flip of 1.3 seconds, `screen()` must be set and its view must be shown. Because the slot was empty, `screensMade` must have gone from 1 to 2.

I leave two things out of that test on purpose. The controls' delay and duration are documented as slower after a disconnection, and I have no firm statement about their values after an unlock, so I do not assert them. A successful unlock may also do more than bring the screen back, for instance try the sign-in again, and that would have to be checked before a test could expect anything precise. The test's name therefore speaks only of a cancelled unlock.

No production code has to change, because the callback, the constant and `UnlockCancelled` are already public. The two descriptive comments, at the top of the file and above the fixture, need to mention the new cases and the optional callback. Otherwise a reader would not learn why some tests wait and others do not. The risk that remains is one of timing, and the manual clock keeps it small, since no waiting test depends on real time.

@@ -1,7 +1,9 @@
 // The sign-in screen in the launch's slot: without credentials it is what the
 // window shows; its blocked-account and success reactions reach the delegate's
 // switches (the unlock page, the tabs); after a disconnection a new screen
-// comes, its controls slower.
+// comes, its controls slower. Cancelling the unlock page brings a sign-in
+// screen back, and the flip to the tabs waits for the contact list, though not
+// for ever.
 #include <gtest/gtest.h>
 
 #include "contacts/vl_account_settings_view_controller.h"
@@ -23,12 +25,13 @@
 // fixture's constructor, so a test begins with the first sign-in screen already in its slot. Each
 // screen comes from the loginScreen callback, which counts them and gives them all the same bare
 // credential manager. Tests compare the view the delegate shows with the view of the controller
-// expected there.
+// expected there. A derived fixture may hand the constructor the delegate's contactsListed
+// callback; without one the delegate flips to the tabs without waiting for a contact list.
 class NoCredentials : public messaging::VLCredentialManager {};
 
 class SignInSlot : public ui::testing::UiFixture {
  protected:
-  SignInSlot() {
+  explicit SignInSlot(std::function<bool()> contactsListed = nullptr) {
     fnd::Bundle::resetOverrides();
     fnd::Bundle::setLocalized("URLs", hosts::kEOLPrefix, "http://127.0.0.1:1/");
     fnd::Bundle::setLocalized("URLs", hosts::kAnalyticsPrefix, "http://127.0.0.1:1/");
@@ -41,6 +44,7 @@
       ++screensMade;
       return contacts::VLAccountSettingsViewController::create(manager);
     };
+    seams.contactsListed = std::move(contactsListed);
     // The seams must be complete by now, since the launch two lines below already asks for
     // credentials and a screen.
     delegate = VLAppDelegate::create(seams);
@@ -73,6 +77,9 @@
   VLAppDelegateSeams seams;
   std::shared_ptr<VLAppDelegate> delegate;
   int screensMade = 0;
+  // The answer of SignInSlotAwaitingContacts' callback. It is declared here because the launch in
+  // this class's constructor runs before a derived fixture's own members are initialised.
+  bool contactsAreListed = false;
 };
 
 // Once the clock has moved on, the unlock page is shown and the sign-in slot is empty, so screen()
@@ -87,6 +94,22 @@
   ASSERT_TRUE(delegate->unlockAccountViewController());
   EXPECT_TRUE(showing(delegate->unlockAccountViewController()->view()));
   EXPECT_FALSE(delegate->loginViewController());
+}
+
+// The slot is empty while the unlock page is shown, so the screen found there afterwards is a new
+// one. The delegate is told of the cancellation directly, as the page would tell it.
+TEST_F(SignInSlot, ACancelledUnlockBringsANewSignInScreen) {
+  driver->advance(1);
+  post(messaging::kVLCredentialManagerKorviAccountBlockedNotification);
+  driver->advance(1.4);
+  ASSERT_TRUE(delegate->unlockAccountViewController());
+  ASSERT_FALSE(delegate->loginViewController());
+
+  delegate->UnlockCancelled();
+  driver->advance(2);
+  ASSERT_TRUE(screen());
+  EXPECT_EQ(screensMade, 2);
+  EXPECT_TRUE(showing(screen()->view()));
 }
 
 // The new screen is in its slot as soon as the disconnection is posted, but its view is checked as
@@ -109,5 +132,45 @@
   EXPECT_EQ(screen()->usernameField()->text(), "");
 }
 
+// The same launch, but the delegate can ask whether the contact list can be shown. The answer is no
+// until a test sets contactsAreListed.
+class SignInSlotAwaitingContacts : public SignInSlot {
+ protected:
+  SignInSlotAwaitingContacts() : SignInSlot([this] { return contactsAreListed; }) {}
+};
+
+// The first 1.4 seconds after the success are enough for the tabs when there is no wait, so here it
+// is the missing list that keeps the sign-in screen. The tabs then come well before
+// kContactsListWait has passed, so it is the list that brings them.
+TEST_F(SignInSlotAwaitingContacts, TheSignInScreenStaysUntilTheContactListComes) {
+  const auto signIn = screen();
+  ASSERT_TRUE(signIn);
+  driver->advance(1);
+  post(messaging::kVLCredentialManagerLoginSuccess);
+  driver->advance(1.4);
+  EXPECT_TRUE(showing(signIn->view()));
+
+  contactsAreListed = true;
+  driver->advance(1.4);
+  EXPECT_TRUE(showing(delegate->mainView()));
+  EXPECT_FALSE(delegate->loginViewController());
+  EXPECT_EQ(screensMade, 1);
+}
+
+// The last advance is generous: it covers the rest of the wait, the flip and any rounding of the
+// many short looks to the test clock's steps.
+TEST_F(SignInSlotAwaitingContacts, TheTabsComeInTheEndWithoutTheContactList) {
+  const auto signIn = screen();
+  ASSERT_TRUE(signIn);
+  driver->advance(1);
+  post(messaging::kVLCredentialManagerLoginSuccess);
+  driver->advance(VLAppDelegate::kContactsListWait - 1);
+  EXPECT_TRUE(showing(signIn->view()));
+
+  driver->advance(5);
+  EXPECT_TRUE(showing(delegate->mainView()));
+  EXPECT_FALSE(delegate->loginViewController());
+}
+
 }  // namespace
 }  // namespace shell
